The Color page builds its palette from an image, but the only way to hand it one is to drop a file on the page. File › Open does nothing for it, so anyone working from the keyboard or without a file window at hand is stuck. While the Color page is on screen, File › Open should read "Open Image…", ask for one image file and load its palette as a drop would. Cancelling should leave the palette alone. When the page is hidden or destroyed, its menu action should go with it. The other three generator tools stay as they are.

The factory inside `descriptor` does one thing today: it calls `lookup(store)`, passes the model to `new View(...)` and returns the widget. Whatever a page offers must therefore come from the view's own constructor. `ColorToolsView` takes only a state and a parent, and it receives images through `handleDrop`. It declares no `PageCommandsModifier`, whereas `QRCodeView` has one for its own page. That is why File › Open has nothing to run while the Color page is in front.

The pieces I need already exist. `PageCommandsModifier` publishes a page's actions when the page is shown and withdraws them when it is hidden, provided `follow` is called with that page. `ColorToolsState::loadPalette` takes a path, reads the file on a worker and records an error sentence if the file gives no palette. What is missing is a place that connects the two, and the factory is a good one because it holds both the finished page and its model. I give `descriptor` an optional `attach` function that runs on both after construction. It defaults to `nullptr`, so the QR, password and hash calls compile unchanged and their factories still only build the view.

The alternative is to give `ColorToolsView` a `PageCommands` parameter, as `QRCodeView` has. That would alter the view's interface for something that needs nothing from the view except its visibility and a parent for the dialog. I also considered calling `handleDrop` with a file URL, but going straight to `loadPalette` is shorter, and it has the advantage that nothing touches the page once the dialog has closed.

Ownership needs care, because `PageCommandsModifier` is not copyable and must live as long as the page. I wrap it in a small `QObject`, `OpenImageCommand`, whose parent is the page. Qt deletes it together with the page, and the modifier's end withdraws the action if it is still the current one. The action's lambda captures the page and the state by reference. The page reference is safe because the action never outlives the page in the menu, and the state stays alive because the store never removes entries.

The file dialog runs a nested event loop, and `PageCommands` runs the stored function in place. If the page is hidden meanwhile, the withdrawal can destroy the very lambda that is executing. For that reason the work sits in a free function, `chooseImage`, which has its own `page` and `state` parameters, and the lambda does nothing after calling it. Once the dialog returns, only `path` and `state` are used. The shared pointer in the factory is now held until `attach` has finished, so the comment that says when it is released has to change too.

For the dialog's filter I ask `QImageReader` which formats it supports instead of fixing a list. If it reported only png and jpg, the filter would be "Images (*.png *.jpg);;All files (*)". The second entry is there for images with an unusual suffix or none. A file that is not an image can then be chosen as well, and `loadPalette` handles it by keeping the palette and setting `paletteError`.

As an example, take a user on the Color page who wants the palette of `/tmp/sunset.png`. Under the present code the page publishes no action, so File › Open leaves the palette untouched. With the new code the item carries the title "Open Image…", and choosing the file calls `loadPalette` with `/tmp/sunset.png`. If the user cancels, `getOpenFileName` returns an empty string, `chooseImage` returns early, and both the palette and any earlier error remain.

A test should build the page through the descriptor's `makeView`, show it, and check that `PageCommands::shared().open()` holds an action titled "Open Image…" while `save()` and `saveAs()` are empty. It should then hide the page and check that `open()` is empty, and do the same after deleting a visible page. The static dialog is awkward to drive from a test, so I would leave the choice of a file to a manual check. Loading itself belongs to `ColorToolsState` and can be tested there without a dialog.

@@ -8,6 +8,7 @@
 #include "Generators/UI/GeneratorCapabilities.h"
 
 #include "App/CapabilityStateStore.h"
+#include "App/PageCommands.h"
 #include "Generators/ColorToolsState.h"
 #include "Generators/HashGeneratorState.h"
 #include "Generators/PasswordGeneratorState.h"
@@ -17,19 +18,64 @@
 #include "Generators/UI/PasswordGeneratorView.h"
 #include "Generators/UI/QRCodeView.h"
 
+#include <QFileDialog>
+#include <QImageReader>
+
 namespace {
+// Asks for one image and queues it for the palette. The page may be gone when the dialog returns,
+// so only the model is used after that.
+void chooseImage(ColorToolsView& page, ColorToolsState& state)
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    const QString filter = QStringLiteral("Images (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+    const QString path = QFileDialog::getOpenFileName(&page, QStringLiteral("Open Image"), QString(), filter);
+    if (path.isEmpty())
+        return;
+    state.loadPalette(path);
+}
+
+// File › Open for one Color page while it is on screen. A child of the page, so it ends with it.
+class OpenImageCommand : public QObject {
+public:
+    OpenImageCommand(ColorToolsView& page, ColorToolsState& state)
+        : QObject(&page),
+          m_commands(PageCommands::Action{QStringLiteral("Open Image…"), [&page, &state] { chooseImage(page, state); }},
+                     std::nullopt, std::nullopt)
+    {
+        m_commands.follow(&page);
+    }
+
+private:
+    PageCommandsModifier m_commands;
+};
+
+void publishOpenImage(ColorToolsView& page, ColorToolsState& state)
+{
+    new OpenImageCommand(page, state);
+}
+
 // The caller names only View; State is deduced from the lookup function. A view whose constructor
 // does not accept that model fails to compile.
 template <class View, class State>
 CapabilityDescriptor descriptor(const QString& id, const QString& title, const QString& symbol,
                                 CapabilityCategory category,
-                                std::shared_ptr<State> (*lookup)(CapabilityStateStore&), CapabilityStateStore& store)
+                                std::shared_ptr<State> (*lookup)(CapabilityStateStore&), CapabilityStateStore& store,
+                                void (*attach)(View&, State&) = nullptr)
 {
     // For "qr-code" the page id becomes "qr-code.main". The lambda holds the store by reference,
-    // so the store must outlive the descriptor. The shared pointer from lookup is released as soon
-    // as the view is built, so the view relies on the store to keep its model alive.
-    CapabilityDestination page{id + QStringLiteral(".main"), title, symbol,
-                               [&store, lookup]() -> QWidget* { return new View(*lookup(store)); }};
+    // so the store must outlive the descriptor. The shared pointer from lookup is released when
+    // the lambda returns, so the view relies on the store to keep its model alive. `attach`, when
+    // given, adds to each new page what the view does not bring itself.
+    CapabilityDestination page{id + QStringLiteral(".main"), title, symbol, [&store, lookup, attach]() -> QWidget* {
+                                   const std::shared_ptr<State> state = lookup(store);
+                                   auto* view = new View(*state);
+                                   if (attach)
+                                       attach(*view, *state);
+                                   return view;
+                               }};
     return {id, title, symbol, category, LaunchBehavior::lazy(), {page}};
 }
 } // namespace
@@ -66,7 +112,7 @@
 {
     return descriptor<ColorToolsView>(QStringLiteral("color-tools"), QStringLiteral("Color"),
                                       QStringLiteral("paintpalette"), CapabilityCategory::media, &colorToolsState,
-                                      store);
+                                      store, &publishOpenImage);
 }
 
 CapabilityDescriptor GeneratorCapabilities::passwordGenerator(AppSettings&, CapabilityStateStore& store)
